The test for points outside the flight time is too loose. It covers one flight and only asks that the later point is below the aim and beyond it along z, and that the earlier point is behind the start. An arc stopped at the floor would still pass. Times before the start and past the aim should be pinned to the expected positions, for the parameterised flights too.

ArcGoesOnBelowTheAimAndBackBeforeTheStart claims in its comment that the arc is cut off neither at the aim nor at the floor, but its checks do not establish the second half. The check on later.y is only that it is below 3. If GetPoint clamped the height at 0, the point at 1.3 s would come back with height 0, and 0 is still below 3. The time before the start is weaker still, because only z is compared and the height at -0.1 s is not looked at.

The contract leaves no doubt about what is wanted: GetPoint gives the arc at any time, running back before 0 and carrying on below the aim after the flight time. The expected numbers therefore follow from the same height formula that the comment already works through. The upward speed is 22, so at 1.3 s the height is 30 + 28.6 - 82.81 = -24.21, and at -0.1 s it is 30 - 2.2 - 0.49 = 27.31. Along z the speed is 120, which gives 86 and -82. With EXPECT_NEAR on these values, a height of 0 at 1.3 s fails. So does 27.8 at -0.1 s, which is what a version that ignored gravity before the start would return. Each new value implies the inequality it replaces, so no check is loosened.

One flight with T equal to 1 is still a poor witness, since a mistake in how T enters the arithmetic can vanish there. I could add more hand-computed points to that test, but MotionFlightTest already has a table of flights, and a second TEST_P over it covers them all without a constant for each. A whole flight time beyond either end gives a simple expectation. At 2 * T and at -T, the point lies one further aim - start along the chord, and 98 * T * T below it. For the serve from (0, 30, -80) to (10, 3, 60) in 1 s, that means (20, -122, 200) at 2 s and (-10, -41, -220) at -1 s.

The tolerance needs some care. At 2 * T the gravity term is 196 * T * T, four times its size at T, so the allowance has to scale with that larger term. For the 2.8 s set the term is about 1537 and the tolerance comes to roughly 0.16, which is tiny beside a drop of about 768 below the chord. The flight that starts and ends at the same point has a zero chord, so its expectation reduces to the start lowered by 98 * T * T, and the constant 1 in the tolerance does no harm.

Only the expectations become stricter. The formula allows any real time, so these checks should hold for the arithmetic as it stands, and they would catch a later clamp of the time to the flight or of the height to the court.

@@ -61,6 +61,27 @@
   EXPECT_NEAR(atT.z, c.aim.z, tol);
 }
 
+// The arc has no ends. One whole flight time past the aim, or before the start, x and z have gone on
+// by one more (aim - start), and the height lies 98 * T * T below the chord drawn on that far.
+TEST_P(MotionFlightTest, RunsOnAWholeFlightTimeBeyondEitherEnd) {
+  const FlightCase& c = GetParam();
+  const glm::vec3 v = Motion::LaunchVelocity(c.start, c.aim, c.T);
+  const glm::vec3 chord = c.aim - c.start;
+  const glm::vec3 drop(0.0f, 98.0f * c.T * c.T, 0.0f);
+  // At 2 * T the gravity term has grown to 49 * (2 * T) * (2 * T), and the tolerance with it.
+  const float tol = 1e-4f * (1.0f + glm::length(chord) + 196.0f * c.T * c.T);
+  const glm::vec3 past = Motion::GetPoint(c.start, v, 2.0f * c.T);
+  const glm::vec3 expectedPast = c.aim + chord - drop;
+  EXPECT_NEAR(past.x, expectedPast.x, tol);
+  EXPECT_NEAR(past.y, expectedPast.y, tol);
+  EXPECT_NEAR(past.z, expectedPast.z, tol);
+  const glm::vec3 before = Motion::GetPoint(c.start, v, -c.T);
+  const glm::vec3 expectedBefore = c.start - chord - drop;
+  EXPECT_NEAR(before.x, expectedBefore.x, tol);
+  EXPECT_NEAR(before.y, expectedBefore.y, tol);
+  EXPECT_NEAR(before.z, expectedBefore.z, tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, MotionFlightTest,
                          ::testing::Values(FlightCase{{0, 30, -80}, {10, 3, 60}, 1.0f},    // serve
                                            FlightCase{{5, 25, 10}, {-40, 3, -85}, 0.55f},  // fast attack
@@ -112,14 +133,17 @@
   const glm::vec3 aim{0, 3, 50};
   const float T = 1.0f;
   const glm::vec3 v = Motion::LaunchVelocity(start, aim, T);
-  // The upward speed is 3 - 30 + 49 = 22, so at 1.3 s the height is 30 + 28.6 - 82.81, about -24:
+  // The upward speed is 3 - 30 + 49 = 22, so at 1.3 s the height is 30 + 28.6 - 82.81 = -24.21:
   // the arc is not cut off at the aim or at the floor.
   const glm::vec3 later = Motion::GetPoint(start, v, 1.3f * T);
-  EXPECT_LT(later.y, 3.0f);
-  EXPECT_GT(later.z, aim.z);  // still moving the same way along the court
-  // Before 0 the arc runs backwards: behind the start along z.
+  EXPECT_NEAR(later.y, -24.21f, 1e-3f);
+  // Still moving the same way along the court, at 120 a second: -70 + 156.
+  EXPECT_NEAR(later.z, 86.0f, 1e-3f);
+  // Before 0 the arc runs backwards: 12 behind the start along z, and already under gravity, so the
+  // height is 30 - 2.2 - 0.49.
   const glm::vec3 before = Motion::GetPoint(start, v, -0.1f);
-  EXPECT_LT(before.z, start.z);
+  EXPECT_NEAR(before.y, 27.31f, 1e-3f);
+  EXPECT_NEAR(before.z, -82.0f, 1e-3f);
 }
 
 TEST(Motion, CurveLineIsNinetyNineGreenSegmentsAlongTheArc) {
